The workshop tests always start from a hero who has been to floor 70, so forging and enchanting are both open from the start. No test town has a workshop that is still closed. Please cover a player who asks for both while neither is open, and one for whom only forging is open. A closed workshop must do no work and cost no gold, or the simulator's rows would mislead.

`Town` writes a constant 70 under `Const::ALLLEVEL`, whatever arguments it is given. Its constructor lets a test choose the gold and the fodder's damage, but not how far the hero has been. The comments on `Policy` say that forging opens once a run has reached floor 40 and enchanting from floor 60. At 70 both are therefore open, and no town built by this fixture can show what the player does when he is told to use a workshop that is still closed.

The floor belongs in the fixture as a third constructor parameter with a default of 70. Overwriting the key from a test after the town is built would mean opening the save a second time and would hide the precondition from the reader. With the default in place, `Town town;` and a town built from only gold and fodder still save 70. The comment above the struct has to change slightly, because open workshops become the default and are no longer a fixed property of the town.

Two floors are enough for the new cases. With `reached` at 30 the save says 30, which is below both 40 and 60, so a policy with `forge` and `enchant` set should leave no forges, no enchants, nothing spent and a worn sword whose `mix_num` is 0. With `reached` at 50 forging is open and enchanting is not, so forges and spending should be above zero while enchants stay at 0. Today both situations would be saved as 70, and enchanting would be open in each. I choose 30 and 50 because they lie well clear of the opening floors. The cases then rest on whether a workshop is open and not on how the comparison treats the exact floor.

The town gets 1000000 gold in both cases, so a lack of money should not be what keeps a workshop idle. I leave synthesis off, because `Policy` names no opening floor for it and its spending would blur the check that a closed forge costs nothing. Two generations give the player a town visit between runs. The runs go home around floor 10, because `play` probably fixes `homeAt` there, so they should not raise the saved floor and open a workshop halfway through the test.

The test should compare what the rows report with what the save holds, since either could be wrong alone. The forge and enchant counters must match the rows, and the forge level must reach 2 only when forging is open. The enchant level must stay below 2 in both cases. The final purse must equal the starting coin plus the gold earned minus the gold spent, which would expose a closed workshop that charged without reporting it. I assume that the simulated player passes over a closed workshop and does not give up the lineage, as the opening floors in the `Policy` comments suggest. If he did give up, the check on the number of rows would probably show it.

@@ -84,14 +84,15 @@
   EXPECT_NE(play(Policy{}, 42, 2), play(Policy{}, 43, 2));
 }
 
-// A town with open workshops and gold to spend: a hero who has been to floor 70, a worn sword
+// A town, by default with open workshops and gold to spend: a hero who has been to floor
+// `reached` (forging opens at 40, enchanting at 60), a worn sword
 // and armour, two weaker swords in the bag and a protected one that must never be fed to a
 // synthesis. The first-visit tips of the workshops are left for the player to put away.
 struct Town {
   std::filesystem::path folder = freshFolder();
   int64_t coin;
 
-  explicit Town(int64_t gold = 1000000, float fodder = 15) : coin(gold) {
+  explicit Town(int64_t gold = 1000000, float fodder = 15, int reached = 70) : coin(gold) {
     SaveStore s([](const std::string&) {});
     s.open(folder);
     s.SaveString(Const::GUIDE, "PASS");
@@ -99,7 +100,7 @@
     s.SaveString(Const::NAME + "1", "勇者");
     s.SaveString(Const::HEAD + "1", "Head1");
     s.SaveInt(Const::SPEED, 8);
-    s.SaveInt(Const::ALLLEVEL, 70);
+    s.SaveInt(Const::ALLLEVEL, reached);
     s.SaveLong(Const::COIN, coin);
     auto item = [](const char* name, int pos, float damage, float hp, bool precious) {
       EquipItem e;
@@ -253,6 +254,33 @@
   }
 }
 
+TEST(SimWorkshops, AWorkshopNotYetOpenStaysIdleAndCostsNothing) {
+  struct Case {
+    const char* what;
+    int reached;  // the deepest floor the hero has been to
+    bool forgeOpen;
+  } cases[] = {{"both closed", 30, false}, {"only the forge open", 50, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Town town(1000000, 15, c.reached);
+    Policy p;
+    p.forge = p.enchant = true;
+    const Outcome out = play(town, p, 2);
+    ASSERT_EQ(out.rows.size(), 2u);
+    EXPECT_EQ(out.forges > 0, c.forgeOpen);
+    EXPECT_EQ(out.enchants, 0);
+    // The save counted the same, and only an open workshop bought a level.
+    EXPECT_EQ(out.counters[1], out.forges);
+    EXPECT_EQ(out.counters[2], 0);
+    EXPECT_EQ(out.counters[3] >= 2, c.forgeOpen);
+    EXPECT_LT(out.counters[4], 2);
+    EXPECT_EQ(out.spent > 0, c.forgeOpen);
+    EXPECT_EQ(out.counters[5], town.coin + out.gold - out.spent);
+    ASSERT_TRUE(out.sword);
+    EXPECT_EQ(out.sword->mix_num > 0, c.forgeOpen);
+  }
+}
+
 TEST(SimLineage, ARunThatDoesNotEndInTimeIsAStalledRowAndStopsTheLineage) {
   LineageOptions o;
   o.seed = 7;
